The black and the coloured shadow paths of the SSE2 kernel each carry their own copy of two steps: limiting eight covers to 0x7FFF, and spreading eight 16-bit values over the four lanes of their pixels. Only the black path explains the limiting, and the two spreads look different although they do the same thing. A correction to one copy can easily miss the other, and these kernels must match the C definition byte for byte. Each step should be written and explained once and used by both paths, with the resulting pixels unchanged.

Both shadow paths handle eight pixels per iteration and start the same way. They load eight covers, limit them to 0x7FFF with two saturating subtractions, and skip the group if every cover is zero. The black path has a comment that explains why the limit is built from subtractions. The coloured path repeats the same two intrinsics with no explanation, so a reader who arrives there first has to work out that the nested `_mm_subs_epu16` is an unsigned minimum.

The second repeated step is less obvious. The coloured path unpacks the covers with themselves at 16 bits and then at 32 bits, so that each cover fills the four lanes of its pixel before it goes to `ShadePair`. The black path applies the same unpacks to its increments, but the 32-bit half of the work sits inside four store expressions, together with the addition and the `alphaLanes` mask. It is one operation on different input, and the present layout hides that.

The cause is simply that each path spells out its own lane handling. I want one function per step: `LoadCovers` for the load and the limit, and `SpreadOverPixels` for the two levels of unpacking. The explanation of the saturating minimum moves to the first, and the description of the lane order moves to the second. Each loop then reads as the shadow arithmetic that is specific to it.

I considered merging the two paths into one loop that always goes through `ShadePair`. That would remove more code, but it would give up the reason for the black path, which computes eight alpha increments in one register instead of two pixels at a time. The loops differ in what they compute between the shared steps, so I share the steps and leave the loops separate.

`SpreadOverPixels` has to produce four registers. I pass a reference to an array of four `__m128i`, which fixes the size in the signature and needs no new type. A function that returns one pair for a given index would need either a template parameter or a branch, and it would repeat the 16-bit unpack for each pair unless the compiler merged them. Both helpers carry `TRELM_SSE2` and `inline` like the helpers around them, so they will probably be inlined and the array will probably stay in registers. The generated code is worth a look, because these are inner loops.

Two inputs show that the limit keeps its meaning. For a cover of 0x9000, the present code computes an excess of 0x1001 and subtracts it, which leaves 0x7FFF. For 0x0100 the excess saturates to 0 and the cover stays 0x0100. `LoadCovers` performs the same two subtractions in the same order, so it returns 0x7FFF and 0x0100 as well. A signed minimum would be wrong here, because it would read 0x9000 as a negative number and keep it.

For the spread, take the values 1 to 8 in pixel order. The 16-bit unpacks give 1 1 2 2 3 3 4 4 and 5 5 6 6 7 7 8 8. The 32-bit unpacks then give 1 1 1 1 2 2 2 2 for the first pair of pixels, and the last pair gets 7 7 7 7 8 8 8 8. Today `ShadePair(row + i, ...)` receives the first of these and `ShadePair(row + i + 6, ...)` the last. With the helper they are `spread[0]` and `spread[3]`, and the calls keep their order. In the black path the same four registers are masked with `alphaLanes` and added to `p0` to `p3`, so only the alpha lanes can change.

The constants need a little care. The black path still needs its own `limit`, because `room` is computed from it. The coloured path uses `limit` only for the covers, so the local goes away there. `LoadCovers` names 0x7FFF itself instead of taking it as a parameter, since a caller has no reason to pass another value. After inlining, the compiler should be able to hoist that constant out of the loop.

The early exits must stay where they are. The test for all-zero covers still runs before the row is read, and the black path still tests its increments before it spreads or stores anything. A group outside the shadow, or one under full content, is therefore left unwritten as today. Neither signature changes, and the Any wrapper still passes a multiple of eight to the kernel and leaves the rest to `CompositeShadowRow_C`.

A test should compare the SSE2 kernel with `CompositeShadowRow_C` for a black and a coloured tint. It should use a different cover for each of the eight pixels, so that a wrong pair order shows up, and include 0, 0x7FFF, 0x8000 and 0xFFFF to pin down the limit. Destination alphas of 0, a middle value and 0x7FFF would cover free, partial and full content. A comparison of the whole row, colours included, also catches a black shadow that leaks into a colour lane.

@@ -103,6 +103,14 @@
   }
 }
 
+// Eight covers, each limited to 0x7FFF: an unsigned minimum by saturating subtraction, as SSE2 has
+// only a signed 16-bit one. For 0x9000 the excess is 0x1001, and taking it off leaves 0x7FFF; for
+// 0x0100 the excess is 0 and nothing changes.
+TRELM_SSE2 inline __m128i LoadCovers(const std::uint16_t* cover) {
+  const __m128i c = _mm_loadu_si128(render::VectorAt<__m128i>(cover));
+  return _mm_subs_epu16(c, _mm_subs_epu16(c, _mm_set1_epi16(0x7FFF)));
+}
+
 // Two pixels under their two covers, spread over the pixels' lanes: the increments.
 TRELM_SSE2 inline __m128i ShadowIncrement(__m128i d, __m128i cover, __m128i tint) {
   // The subtraction saturates: an alpha of 0x8000 leaves room 0, where a plain one would wrap to
@@ -115,6 +123,18 @@
 // and the mask has one bit per byte, so all sixteen must be set.
 TRELM_SSE2 inline bool AllZero(__m128i v) {
   return _mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Spreads eight 16-bit values, one per pixel, over the lanes of their pixels: pairs[k] holds value
+// 2k four times and then value 2k + 1 four times. The 16-bit unpacks double each value, and the
+// 32-bit unpacks double it again.
+TRELM_SSE2 inline void SpreadOverPixels(__m128i values, __m128i (&pairs)[4]) {
+  const __m128i low = _mm_unpacklo_epi16(values, values);
+  const __m128i high = _mm_unpackhi_epi16(values, values);
+  pairs[0] = _mm_unpacklo_epi32(low, low);
+  pairs[1] = _mm_unpackhi_epi32(low, low);
+  pairs[2] = _mm_unpacklo_epi32(high, high);
+  pairs[3] = _mm_unpackhi_epi32(high, high);
 }
 
 // cover2 must hold each pixel's cover in all four of its lanes. Pixels that would not change are
@@ -137,11 +157,7 @@
   // two pixels.
   const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
   for (std::int32_t i = 0; i < count; i += 8) {
-    __m128i c = _mm_loadu_si128(render::VectorAt<__m128i>(cover + i));
-    // Unsigned min(c, 0x7FFF) by saturating subtraction, as SSE2 has only a signed 16-bit minimum.
-    // For 0x9000 the excess is 0x1001, and taking it off leaves 0x7FFF; for 0x0100 the excess is 0
-    // and nothing changes.
-    c = _mm_subs_epu16(c, _mm_subs_epu16(c, limit));
+    const __m128i c = LoadCovers(cover + i);
     if (AllZero(c)) continue;  // outside the shadow: nothing to read or write
     __m128i* p = render::VectorAt<__m128i>(row + i);
     const __m128i p0 = _mm_loadu_si128(p);
@@ -156,17 +172,14 @@
     const __m128i room = _mm_subs_epu16(limit, a);
     const __m128i increment = simd::MulDivScale(tint, simd::MulDivScale(c, room));
     if (AllZero(increment)) continue;  // under full content: left as it is
-    // Each increment is doubled here and again by the 32-bit unpacks below, so it fills all four
-    // lanes of its pixel. The mask then keeps the alpha lane, and the colours get zero added.
-    const __m128i low = _mm_unpacklo_epi16(increment, increment);
-    const __m128i high = _mm_unpackhi_epi16(increment, increment);
-    _mm_storeu_si128(p, _mm_add_epi16(p0, _mm_and_si128(_mm_unpacklo_epi32(low, low), alphaLanes)));
-    _mm_storeu_si128(p + 1,
-                     _mm_add_epi16(p1, _mm_and_si128(_mm_unpackhi_epi32(low, low), alphaLanes)));
-    _mm_storeu_si128(p + 2,
-                     _mm_add_epi16(p2, _mm_and_si128(_mm_unpacklo_epi32(high, high), alphaLanes)));
-    _mm_storeu_si128(p + 3,
-                     _mm_add_epi16(p3, _mm_and_si128(_mm_unpackhi_epi32(high, high), alphaLanes)));
+    // Each increment fills all four lanes of its pixel. The mask then keeps the alpha lane, and the
+    // colours get zero added.
+    __m128i spread[4];
+    SpreadOverPixels(increment, spread);
+    _mm_storeu_si128(p, _mm_add_epi16(p0, _mm_and_si128(spread[0], alphaLanes)));
+    _mm_storeu_si128(p + 1, _mm_add_epi16(p1, _mm_and_si128(spread[1], alphaLanes)));
+    _mm_storeu_si128(p + 2, _mm_add_epi16(p2, _mm_and_si128(spread[2], alphaLanes)));
+    _mm_storeu_si128(p + 3, _mm_add_epi16(p3, _mm_and_si128(spread[3], alphaLanes)));
   }
 }
 
@@ -181,19 +194,15 @@
     return;
   }
   const __m128i t = simd::PixelPair(tint);
-  const __m128i limit = _mm_set1_epi16(0x7FFF);
-  for (std::int32_t i = 0; i < count; i += 8) {
-    __m128i c = _mm_loadu_si128(render::VectorAt<__m128i>(cover + i));
-    c = _mm_subs_epu16(c, _mm_subs_epu16(c, limit));
+  for (std::int32_t i = 0; i < count; i += 8) {
+    const __m128i c = LoadCovers(cover + i);
     if (AllZero(c)) continue;  // outside the shadow: nothing to read or write
-    // Covers 0 to 3 doubled: c0 c0 c1 c1 c2 c2 c3 c3. The 32-bit unpacks double them again, giving
-    // ShadePair c0 four times and then c1 four times.
-    const __m128i c03 = _mm_unpacklo_epi16(c, c);
-    const __m128i c47 = _mm_unpackhi_epi16(c, c);
-    ShadePair(row + i, _mm_unpacklo_epi32(c03, c03), t);
-    ShadePair(row + i + 2, _mm_unpackhi_epi32(c03, c03), t);
-    ShadePair(row + i + 4, _mm_unpacklo_epi32(c47, c47), t);
-    ShadePair(row + i + 6, _mm_unpackhi_epi32(c47, c47), t);
+    __m128i spread[4];
+    SpreadOverPixels(c, spread);
+    ShadePair(row + i, spread[0], t);
+    ShadePair(row + i + 2, spread[1], t);
+    ShadePair(row + i + 4, spread[2], t);
+    ShadePair(row + i + 6, spread[3], t);
   }
 }
 
